The event routing tests do not say what happens when a button is still on the screen but stops being usable while a finger holds it. A held control such as a throttle must let go at once when it is disabled or made non-interactable. A press whose button is switched off by a canvas group before the lift must not click. Please cover these cases so that a regression shows up.

The click test ends with a release at {10, 10}, which is empty screen, and expects `topClicks` to stay at 1. There the release misses the button. The other way to lose a click is a release that lands on the pressed button after the button has stopped being interactable. `EventSystem` documents that a release clicks only when the pointer is still over the same widget and the widget is still interactable. The second half of that rule deserves a check beside the first.

For that case I use a `CanvasGroup` on the top button, because `Selectable::IsInteractable` takes groups into account while the button's own switch stays on. With the present lines the sequence stops at the release at {10, 10}. With the new lines a further press at `Overlap()` is held for a frame, the group becomes non-interactable, and the pointer lifts at the same point. `topClicks` must still be 1, `bottomClicks` must be 0 because the click must not fall through to the button underneath, and `isPressed()` must be false after the lift. I do not assert that the button lets go at the moment the group changes. `CanvasGroup::SetInteractable` only stores the value, so an immediate release is not something the group promises. This block has to come last in the test, since the group stays on the button afterwards.

The second gap is about held controls. `Button` promises that a held button which is disabled, deactivated or made non-interactable raises its pointer-up at once. The neighbouring `AHeldButtonThatGoesAwayReleases` is named for a button that goes away, whereas a disabled or non-interactable button stays in its place. Those two cases probably pass through different code, `OnDisable` for one and `SetInteractable` for the other, so either could break alone. The result would be a throttle that stays on under a dead button.

I give these two cases their own test with a loop over both, and a fresh `OverlapFixture` for each, so that neither inherits the state of the other. Stretching the neighbouring test would mean restructuring it for no gain. In each round `held` becomes true on the press. It must read false straight after `SetEnabled(false)` or `SetInteractable(false)`, before any further `Frame()` call, because the promise is "at once". The pointer then lifts at `Overlap()`, and the sum of `topClicks` and `bottomClicks` must be 0.

I leave out what happens when the button becomes usable again before the finger lifts, because the documented behaviour does not settle whether that release clicks. I also do not count pointer-up events after the cancelled press. The final state of `held` and the absence of clicks are what a game depends on. The expectations follow the documented contract, so the program itself should need no change.

@@ -140,6 +140,17 @@
     f.Up({10, 10});
     f.Frame();
     EXPECT_EQ(f.topClicks, 1);
+
+    // Released over the same button after a canvas group switched it off: nothing either.
+    f.Down(f.Overlap());
+    f.Frame();
+    ASSERT_TRUE(f.top->isPressed());
+    f.top->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    f.Up(f.Overlap());
+    f.Frame();
+    EXPECT_EQ(f.topClicks, 1);
+    EXPECT_EQ(f.bottomClicks, 0);
+    EXPECT_FALSE(f.top->isPressed());
 }
 
 TEST(UiEventRouting, APressAndReleaseInOneFrameClicks)
@@ -182,6 +193,30 @@
     EXPECT_EQ(hit.handler, f.top);
     f.Click(f.Overlap());
     EXPECT_EQ(f.topClicks, 1);
+}
+
+// A button switched off under the finger is still on the screen, but a held control (a throttle)
+// must let go at once, without waiting for the finger to lift.
+TEST(UiEventRouting, AHeldButtonThatIsSwitchedOffReleases)
+{
+    for (const bool disable : {true, false})
+    {
+        SCOPED_TRACE(disable ? "disabled" : "made non-interactable");
+        OverlapFixture f;
+        bool held = false;
+        f.top->onPointerDown.AddListener([&] { held = true; });
+        f.top->onPointerUp.AddListener([&] { held = false; });
+        f.Down(f.Overlap());
+        f.Frame();
+        ASSERT_TRUE(held);
+        if (disable) f.top->SetEnabled(false);
+        else f.top->SetInteractable(false);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(f.top->isPressed());
+        f.Up(f.Overlap());
+        f.Frame();
+        EXPECT_EQ(f.topClicks + f.bottomClicks, 0);
+    }
 }
 
 TEST(UiEventRouting, AHeldButtonThatGoesAwayReleases)
